In iris.properties, a character written as a `\uXXXX` escape is read wrongly. The backslash is dropped and the rest is kept as plain text, so a shader pack called `Café.zip` and stored as `Caf\u00e9.zip` is read as `Cafu00e9.zip`, a pack that does not exist. Broken escapes produce an equally wrong name without any sign of trouble.

Well-formed `\uXXXX` escapes in values should give the character they stand for, in UTF-8, including characters written as a surrogate pair. A value with a malformed `\u` escape should count as unparsable, leaving its setting absent. Other escapes keep their present meaning.

The properties reader passes each value through `unescape_properties`, which looks at the character after a backslash. It maps `n`, `r` and `t` to control characters and lets any other escaped character stand for itself. That is right for `\:` and `\\`, but it also catches `u`. The `u` of a `\uXXXX` escape is therefore kept as a letter, and the four hex digits after it follow as ordinary text.

This matters because `\uXXXX` is the properties format's standard way to write characters outside its basic character set, so a pack name with an accent or an emoji can reach us in this form. With `shaderPack=Caf\u00e9.zip` the present code sets `shader_pack` to `Cafu00e9.zip`. That is a plausible-looking string that names no real pack, and nothing tells a caller that the reading went wrong.

The header promises that what does not parse is absent, and that an unparsable last line of a key leaves its field absent. The numeric and boolean fields can keep that promise because their parsers return an optional. `shader_pack` cannot, because `unescape_properties` returns a plain `std::string` and so has no way to report a bad escape. I need both parts: decode the escapes that are well formed, and give the function a way to refuse the ones that are not.

I make `unescape_properties` return `std::optional<std::string>` and treat `u` separately before the existing mapping. For `Caf\u00e9.zip` the four digits give U+00E9, which is appended as the two bytes C3 A9, so the field becomes `Café.zip`. The mapping line for the other escapes stays as it is, so `\:` still gives `:` and `\\` still gives one backslash.

Surrogate pairs need their own handling. The format's escapes are 16 bits wide, so a character above U+FFFF is written as two of them. For `\ud83d\ude00` the present code produces `ud83dude00`. Decoding each half alone would yield two three-byte sequences that are not valid UTF-8. I combine them instead: D83D contributes 3D shifted left by 10 bits, DE00 contributes 200, and with the 10000 offset the result is 1F600, written as F0 9F 98 80.

Three things count as malformed: fewer than four characters after the `u`, a character among those four that is not a hex digit, and a surrogate without its partner. The last case covers a low surrogate that comes first, and a high surrogate that is not followed directly by an escaped low one. For `shaderPack=Pack\u12` the present code gives `Packu12`, while the new code gives an absent `shader_pack`.

I considered keeping the literal text when an escape is broken, or substituting U+FFFD. Both would put a name into the result that the file does not contain, which is the same silent error as today. Absent is the answer the header already defines for unparsable input, and the callers already receive `shader_pack` as an optional. One of them fills its own pack only when it has none, directly from this field, so an absent value leaves that pack unset instead of giving it a wrong name.

In `read_iris_properties` the value is unescaped before the key is compared, so the failure has to reach whichever field the key selects. `shader_pack` can take the optional directly by move. `enable_shaders` and `max_shadow_render_distance` need the string itself, so they call their parsers only when there is one, and otherwise receive `std::nullopt`. I assign in that case and do not return early from the lambda. An early return would leave the value of an earlier line for the same key in place, although the last line is supposed to decide.

The decoding applies to the boolean and the number as well, since they share the value. `enableShaders=\u0074rue` reaches `parse_bool` as `u0074rue` today and is absent; afterwards it reads as `true`. Likewise `maxShadowRenderDistance=\u0038` becomes 8. This is a visible difference, but it is what those lines mean in this format, and excluding two keys would need extra code for a worse result.

The order of trimming and unescaping stays. White space is still trimmed from the raw value first, so a space written as `\u0020` at the edge survives, just as an escaped tab does. A lone backslash at the very end is still dropped and does not become an error: it is not a `\u` escape, and the present code handles it on purpose.

The index handling deserves care. `read_unicode_escape` moves a position past everything it has consumed, which is four digits for a single escape and ten characters for a pair. The loop then increments `i` itself, so I set `i` to one before that position. The hex helper checks the remaining length before it reads, which keeps a truncated escape at the end of a value within bounds. The second half of a pair goes through the same helper.

A test should pin the accented name and the emoji pair by their UTF-8 bytes, with both upper- and lower-case hex digits. It should also cover a truncated escape, a non-hex digit, a lone high surrogate and a lone low one, each giving an absent field. One more case should have a good `shaderPack` line followed by a malformed one, to show that the earlier value does not linger. I still have to check that no existing case for the properties reader expects a literal `u` after a backslash; probably none does, since that reading is never useful.

@@ -2,7 +2,8 @@
  * Parses the text of two settings files into structs of optionals. Both readers walk the lines
  * with for_each_line, split each at its first separator and assign the fields whose keys they
  * know, ignoring other keys. The lines are views into the caller's text, so text that is kept is
- * copied into a std::string.
+ * copied into a std::string. A properties value with a malformed \uXXXX escape counts as
+ * unparsable: its field is left absent rather than filled with a wrong text.
  */
 #include "fps_doctor/readers.hpp"
 
@@ -26,10 +27,61 @@
   }
 }
 
+// Appends `c` in UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::optional<bool> parse_bool(std::string_view v) {
   if (v == "true") return true;
   if (v == "false") return false;
   return std::nullopt;
+}
+
+// The value of the four hex digits at `pos`; nothing if fewer than four characters are left or one
+// of them is not a hex digit.
+std::optional<char32_t> parse_hex4(std::string_view s, std::size_t pos) {
+  if (pos > s.size() || s.size() - pos < 4) return std::nullopt;
+  char32_t n = 0;
+  for (char c : s.substr(pos, 4)) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    else return std::nullopt;
+    n = n * 16 + digit;
+  }
+  return n;
+}
+
+// Reads a \uXXXX escape whose digits start at `pos` and moves `pos` past it. A character above
+// U+FFFF is written as two escapes, a high and a low surrogate, which are read as one. Nothing for
+// bad digits or for a surrogate without its partner.
+std::optional<char32_t> read_unicode_escape(std::string_view s, std::size_t& pos) {
+  std::optional<char32_t> unit = parse_hex4(s, pos);
+  if (!unit) return std::nullopt;
+  pos += 4;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || s.substr(pos, 2) != "\\u") return std::nullopt;
+  std::optional<char32_t> low = parse_hex4(s, pos + 2);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  pos += 6;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
 }
 
 // Leading white space only (the properties format keeps trailing space as part of a line).
@@ -41,9 +93,10 @@
   return s.substr(static_cast<std::size_t>(t.data() - s.data()));
 }
 
-// Turns \n, \r and \t into control characters; another escaped character stands for itself, so
-// "\:" gives ":" and "\\" gives one backslash.
-std::string unescape_properties(std::string_view raw) {
+// Turns \n, \r and \t into control characters and \uXXXX into the UTF-8 of its character; another
+// escaped character stands for itself, so "\:" gives ":" and "\\" gives one backslash. Nothing if
+// a \u escape is malformed.
+std::optional<std::string> unescape_properties(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -54,6 +107,14 @@
     }
     if (i + 1 == raw.size()) break;  // a lone backslash at the end is dropped
     char e = raw[++i];
+    if (e == 'u') {
+      std::size_t pos = i + 1;
+      std::optional<char32_t> code_point = read_unicode_escape(raw, pos);
+      if (!code_point) return std::nullopt;
+      append_utf8(out, *code_point);
+      i = pos - 1;  // the loop's own step moves past the last digit
+      continue;
+    }
     out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
   }
   return out;
@@ -103,10 +164,14 @@
     std::string_view key = util::trim_unicode_space(line.substr(0, eq));
     // Trimming comes before unescaping, so a tab or line feed written as an escape at the edge of
     // the value survives.
-    std::string value = unescape_properties(util::trim_unicode_space(line.substr(eq + 1)));
+    std::optional<std::string> value =
+        unescape_properties(util::trim_unicode_space(line.substr(eq + 1)));
+    // A malformed value is assigned as absent, not skipped: the last line of a key decides, so the
+    // value of an earlier line must not stay.
     if (key == "shaderPack") o.shader_pack = std::move(value);
-    else if (key == "enableShaders") o.enable_shaders = parse_bool(value);
-    else if (key == "maxShadowRenderDistance") o.max_shadow_render_distance = parse_u32_setting(value);
+    else if (key == "enableShaders") o.enable_shaders = value ? parse_bool(*value) : std::nullopt;
+    else if (key == "maxShadowRenderDistance")
+      o.max_shadow_render_distance = value ? parse_u32_setting(*value) : std::nullopt;
   });
   return o;
 }
